Linux folders can hold file names whose accents are stored as separate combining marks, for example after a copy from another system. When the given path has the accent composed with its letter, `ExactFileName` does not find such a file and returns the path unchanged. `ShortenText` counts the mark as a character of its own, so it can cut an accent off its letter.

Both spellings of an accent should count as the same name and the same length. Paths that the search already resolves must give the same result. Among the newly found names, one with the same letter case is preferred.

Unicode allows two spellings of an accented letter: one composed code point, or the plain letter followed by a combining mark. They look identical on screen, but a `QString` holds different UTF-16 units for them. Both the name search and the text shortening in this code work on those units or on code points, so each treats the two spellings differently.

In `ExactFileName`, the loop compares each name from the folder with `wanted` using `Qt::CaseInsensitive`. That option folds letter case, but it does not apply canonical equivalence. Suppose the path is "photos/café.jpg" with a composed é, and the folder holds the same name with "e" and U+0301. The composed name has 8 units and the one on disk has 9, so the comparison fails and the function returns the path as given. The program passes this result straight to `OpenImage`, which then probably fails on a file that the user can plainly see.

`ShortenText` has the related problem. It advances `cut` by one unit, or by two for a surrogate pair, and each step counts as a character. The decomposed "café" has five units, so with n = 4 the count reaches 4 while one unit is left, and the result is "cafe...". The accent is lost and dots are added to a text that has four characters for any reader. The composed spelling comes back whole with the same n. The recent files list takes its captions from this function, so the defect can appear there.

For the search, I normalize both names to `NormalizationForm_C` and compare the results. The returned name must still be the raw entry from the folder, because Linux file systems compare bytes and a normalized name would not open. Normalizing the given path alone is not enough either, since the folder may hold either form, or even a mix within one name. With the new lines, the example above returns "photos/" followed by the decomposed name exactly as it is on disk.

The existing comparison stays first in the loop and still returns at once, so any path it resolves today gives the same answer. The composed comparison only supplies a fallback after the whole folder has been read. This means that a composed "É.jpg" still wins over a decomposed "é.jpg" when the composed "é.jpg" is wanted. That choice is debatable, but changing which file an already working path opens seems worse to me.

Among the fallback names there can also be several candidates. If the folder holds decomposed "É.jpg" and "é.jpg", a composed "é.jpg" should lead to the second one, whatever the sort order. I therefore remember the first name with the same case and the first name that matches regardless of case, and I prefer the former. The list is sorted by `QDir::Name`, so taking the first of each kind keeps the answer stable. When neither is found, the path is returned unchanged as before.

For the shortening, I keep the surrogate rule and then extend the step over any following units for which `isMark()` is true. The decomposed "café" with n = 4 then ends exactly at its fifth unit and is returned whole, and with n = 3 it gives "caf...", the same as the composed spelling. Normalizing the text first would be shorter, but it would alter texts that need no cutting, and some letter and mark pairs have no composed form at all. A mark at the very start still counts as a character, so the loop always advances. Marks outside the basic plane keep counting separately, which I accept because they are rare.

A test should create a file with a decomposed name and look it up through the composed path, in the same case and in another case. It should also cover two decomposed names that differ only in case, and a composed match that must keep its precedence. For `ShortenText`, the decomposed "café" with n = 3 and n = 4 covers both outcomes, and a letter with two marks checks that the whole run stays together. Plain text such as "abcdef" with n = 6 must still come back whole.

@@ -2,6 +2,8 @@
  * Path helpers that work on '/'-separated strings, plus the choice of the folder the open dialog
  * starts in. That choice depends on whether the program's folder is writable. A test can replace
  * the writability check through a file-level function pointer.
+ * An accent may be stored composed with its letter or as a separate combining mark. The search for
+ * a file name and the shortening of a text treat both spellings alike.
  */
 #include "app/file_names.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 bool (*gWritableCheck)(const QString&) = nullptr;
+
+// The text with its accents composed: "e" followed by U+0301 becomes U+00E9. For comparing only; a
+// file must be opened by the name that is on disk.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The position just after the character that begins at start, which must lie inside the text.
+qsizetype CharacterEnd(const QString& text, qsizetype start) {
+  // A surrogate pair counts as one character; a high surrogate at the very end counts alone.
+  const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size();
+  qsizetype end = start + (pair ? 2 : 1);
+  // The combining marks that follow a letter belong to it.
+  while (end < text.size() && text.at(end).isMark()) ++end;
+  return end;
+}
 
 QString WithSeparator(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -37,11 +55,21 @@
       QDir(info.path())
           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                      QDir::Name);
+  const QString composed = Composed(wanted);
+  // The first names that are equal only once accents are composed, with the same letter case and
+  // regardless of it. They serve when no name matches as it is stored.
+  QString sameCase;
+  QString anyCase;
   for (const QString& found : names) {
     // Only the file name is corrected; the folder keeps the given spelling, so "photos/A.JPG" with
     // "a.jpg" on disk gives "photos/a.jpg".
     if (found.compare(wanted, Qt::CaseInsensitive) == 0) return FolderPart(path) + found;
+    const QString name = Composed(found);
+    if (sameCase.isEmpty() && name == composed) sameCase = found;
+    if (anyCase.isEmpty() && name.compare(composed, Qt::CaseInsensitive) == 0) anyCase = found;
   }
+  if (!sameCase.isEmpty()) return FolderPart(path) + sameCase;
+  if (!anyCase.isEmpty()) return FolderPart(path) + anyCase;
   return path;
 }
 
@@ -67,14 +95,14 @@
 }
 
 QString ShortenText(const QString& text, int n) {
-  // Characters, not UTF-16 units: a letter outside the basic plane is never cut in half.
+  // Characters, not UTF-16 units: a letter outside the basic plane is never cut in half, and an
+  // accent stored as a combining mark stays with its letter.
   qsizetype cut = 0;
   for (int count = 0; cut < text.size(); ++count) {
     // With n = 3, "abcd" gives "abc..."; for "abc" the loop ends before count reaches 3, and the
     // text is returned whole. With n = 0, any non-empty text gives "...".
     if (count == n) return text.left(cut) + QStringLiteral("...");
-    // A surrogate pair counts as one character; a high surrogate at the very end counts alone.
-    cut += text.at(cut).isHighSurrogate() && cut + 1 < text.size() ? 2 : 1;
+    cut = CharacterEnd(text, cut);
   }
   return text;
 }
